The command code spells out its wire rules separately wherever it needs them. Both failure and withData narrow the status to 16 bits, and only one of them says why. In Params, u8, u16 and u32 each repeat the rule that a value reaching past the block reads as 0, u16 and u32 each assemble their bytes by hand, and text works out its start address three times. Please state each of these rules once, so that a correction or a new width cannot leave the readers disagreeing. Callers must get exactly the results they get today.

The rules that matter here belong to the wire format, and the code states them once per function instead of once. Params::u8, u16 and u32 each decide for themselves whether the value fits in the block, and u16 and u32 each build the value from bytes with their own shifts. On the reply side, CommandOutcome::failure and CommandOutcome::withData both cast the 32-bit status to std::uint16_t, but only failure has a comment saying that just the low 16 bits are kept.

None of this gives a wrong result today. The weakness is that each copy has to be kept right by hand. The size passed to has must match the highest index used below it: u16 asks for 2 bytes and reads offset + 1, while u32 asks for 4 bytes and reads up to offset + 3. Nothing ties those numbers together, so a copied reader with one number left unchanged would still compile. The casts differ too, because u16 shifts a promoted int and casts at the end, whereas u32 casts each byte before shifting.

I want one function template, readLittleEndian, that takes the width from its result type. It calls has with sizeof(T) and loops over sizeof(T) bytes, so the checked size and the size read are the same expression. Then u8, u16 and u32 each become a single call that names their type. A one-byte value has no byte order, but u8 follows the same rule about missing bytes, so it goes through the same function.

The template can be a free function in an unnamed namespace, because Params already offers has and at publicly. A private member would need a declaration in the header, which other command sources probably include, and that is too much for something purely internal. Passing *this to a local function keeps the interface of Params as it is.

Copying the bytes straight into a T with std::memcpy would be shorter, but the result would then depend on the byte order of the host. The present shifts do not have that dependency, and I want to keep that property. Building u32 from two u16 calls is also tempting, but it is wrong at the end of the block: the low half could be present while the high half is missing, and the caller would get a partial number instead of 0. The check has to cover the whole width before any byte is used.

Take a block holding the three bytes 0x34, 0x12, 0x78. At present u16(0) finds two bytes and returns 0x1234, u8(2) returns 0x78, u16(2) returns 0 because only one byte remains, and u32(0) returns 0 because four bytes do not fit. With the template, u16(0) starts from 0, ors in 0x34, then ors in 0x12 shifted by 8, and again gives 0x1234. The call u8(2) makes one pass and gives 0x78. For u16(2) and u32(0), has fails with sizeof(T) equal to 2 and 4, so both still return 0.

The loop accumulates in a std::uint32_t, which means that shifting the fourth byte by 24 happens in an unsigned type, as it does in the present u32. The final cast to T loses nothing, since only sizeof(T) bytes were placed in the value. A static_assert restricts T to unsigned types of at most 32 bits. Without it, a later 64-bit use would compile and shift beyond the width of the accumulator, which is undefined. That assertion is why <type_traits> is needed.

For the status I add a small function, replyStatus, which does the cast and carries the explanation. Both failure and withData call it. A status of 0x00012345 becomes 0x2345 through either path, before and after. This matters to withData as well as to failure, because the result commands pass it a status along with their data. I do not add a check for a non-zero status whose low 16 bits are zero, since that would change what a reply reports.

The text reader has a similar repetition on a smaller scale. It tests the offset with its own comparison instead of has, and it writes bytes_.data() + offset three times: for the search, for the start of the string and for the length. I replace the comparison with has(offset, 1), which is false exactly when offset is at or past the end, and I compute the start once through at. The string is then assigned from the range between start and terminator, so the length no longer needs a separate subtraction.

For the bytes 0x41, 0x42, 0x00, 0x43, text(0) gives "AB" and returns true in both forms. The call text(3) finds 0x43 but no NUL, so it returns false without touching out, and text(4) is refused before any search. I keep std::memchr with the remaining size as its limit, so the search cannot run past the block. The gallery commands combine has(0, 4) with text(4, id), so the result at the boundary has to stay exact.

Tests should pin the boundaries more than the ordinary values. For each width, I would read a value that ends exactly at the end of the block, then one that reaches a single byte past it, and expect the number and 0 respectively. A u32 with its top byte at 0xFF is worth including, as is an offset beyond the block. For text, the useful cases are a NUL in the last byte, a missing NUL with out holding an earlier value, and an offset equal to count(). A status above 0xFFFF through both failure and withData completes the set.

@@ -6,15 +6,42 @@
 #include "simulator/Command.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "simulator/ByteWriter.h"
 
 namespace ocusim {
 
+namespace {
+
+// A reply carries a 16-bit status, so only the low 16 bits of the status are kept.
+std::uint16_t replyStatus(std::uint32_t status) {
+    return static_cast<std::uint16_t>(status);
+}
+
+// Reads the sizeof(T) bytes at offset, least significant byte first: bytes 0x34, 0x12 give
+// 0x1234. A value reaching past the block, even by one byte, reads as 0 as a whole.
+template <typename T>
+T readLittleEndian(const Params& params, std::size_t offset) {
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(std::uint32_t),
+                  "values are read as unsigned integers of at most 32 bits");
+    if (!params.has(offset, sizeof(T))) {
+        return 0;
+    }
+    const std::uint8_t* bytes = params.at(offset);
+    // Assembled in an unsigned 32-bit value, so the top byte is never shifted into a sign bit.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
+}  // namespace
+
 CommandOutcome CommandOutcome::failure(std::uint32_t status) {
     CommandOutcome outcome;
-    // Only the low 16 bits of the status are kept.
-    outcome.status = static_cast<std::uint16_t>(status);
+    outcome.status = replyStatus(status);
     return outcome;
 }
 
@@ -26,7 +53,7 @@
 
 CommandOutcome CommandOutcome::withData(std::vector<std::uint8_t> data, std::uint32_t status) {
     CommandOutcome outcome;
-    outcome.status = static_cast<std::uint16_t>(status);
+    outcome.status = replyStatus(status);
     ByteWriter results;
     // The data length becomes the first inline result, as a u32.
     results.u32(static_cast<std::uint32_t>(data.size()));
@@ -36,25 +63,15 @@
 }
 
 std::uint8_t Params::u8(std::size_t offset) const {
-    return has(offset, 1) ? bytes_[offset] : 0;
+    return readLittleEndian<std::uint8_t>(*this, offset);
 }
 
 std::uint16_t Params::u16(std::size_t offset) const {
-    if (!has(offset, 2)) {
-        return 0;
-    }
-    // Little-endian: bytes 0x34, 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
+    return readLittleEndian<std::uint16_t>(*this, offset);
 }
 
 std::uint32_t Params::u32(std::size_t offset) const {
-    if (!has(offset, 4)) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(bytes_[offset]) |
-           (static_cast<std::uint32_t>(bytes_[offset + 1]) << 8) |
-           (static_cast<std::uint32_t>(bytes_[offset + 2]) << 16) |
-           (static_cast<std::uint32_t>(bytes_[offset + 3]) << 24);
+    return readLittleEndian<std::uint32_t>(*this, offset);
 }
 
 float Params::f32(std::size_t offset) const {
@@ -66,17 +83,17 @@
 }
 
 bool Params::text(std::size_t offset, std::string& out) const {
-    if (offset >= bytes_.size()) {
+    if (!has(offset, 1)) {
         return false;
     }
+    const char* begin = reinterpret_cast<const char*>(at(offset));
     // The search stays within the block, so text with no NUL before the end is rejected, and out
     // is left untouched.
-    const void* end = std::memchr(bytes_.data() + offset, 0, bytes_.size() - offset);
+    const char* end = static_cast<const char*>(std::memchr(begin, 0, bytes_.size() - offset));
     if (end == nullptr) {
         return false;
     }
-    out.assign(reinterpret_cast<const char*>(bytes_.data() + offset),
-               static_cast<const std::uint8_t*>(end) - (bytes_.data() + offset));
+    out.assign(begin, end);
     return true;
 }
 
